G4File, the test helper that writes Group 4 pages, records false strip offsets and then overwrites them at a byte position that differs for one strip and for several. Make it write the correct offsets the first time, with identical files, so the helper is easier to follow.

G4File fills offsets with b.U32(0) for each strip, adds the directory, and then goes back over the result. A second loop computes the real positions into offsetValues, and file.replace writes them over the zeros. The byte position where has two formulas: the value field of the sixth entry when count is 1, and the start of the values behind the directory otherwise. So the function states the strip offsets twice, and a reader has to check both formulas against the directory layout.

None of this needs the finished directory, because its size is known beforehand. TiffBlock starts with an 8-byte header, and Add writes a 2-byte entry count, 12 bytes per entry and a 4-byte link. It then writes any value longer than 4 bytes. With nine entries, only the offsets and counts arrays can be that long, and only when there is more than one strip. I can therefore compute the first strip's position up front and advance at by each strip's size in the loop that already collects the counts. TiffBlock::SetValue would tidy the case of one strip, but it writes a single 4-byte field, so the case of several strips would still need its own path.

For one strip of six bytes, the present code stores 0, finds that the file so far is 122 bytes long, and writes 122 at byte 78. The new code starts at 8 + 2 + 108 + 4 = 122 and puts that in the entry directly. For two strips of six and two bytes, the present code writes 138 and 144 over the zeros at byte 122. The new code adds 16 bytes for the two arrays and gets the same 138 and 144. The bytes of the file are the same in both cases.

The cost is that the entry count 9 now stands in the arithmetic, so anyone who adds an entry to the list must change it too. The comment names the nine entries for that reason, and the list is right below it. No new test is needed. What should stay pinned down is the width and row count read from a page of one strip and from a page of two, since those two layouts are where a wrong offset would probably show.

@@ -431,29 +431,23 @@
                   const std::vector<QByteArray>& strips)
 {
     TiffBlock b(false);
+    const auto count = static_cast<std::uint32_t>(strips.size());
+    // The strips follow the header, the directory of nine entries and, when there is more than one
+    // strip, the arrays of their offsets and counts; a single value stands in its entry.
+    std::uint32_t at = 8 + 2 + 12 * 9 + 4 + (count > 1 ? 2 * 4 * count : 0);
     QByteArray offsets, counts;
     for (const QByteArray& s : strips) {
-        offsets += b.U32(0);
+        offsets += b.U32(at);
         counts += b.U32(static_cast<std::uint32_t>(s.size()));
-    }
-    const auto count = static_cast<std::uint32_t>(strips.size());
+        at += static_cast<std::uint32_t>(s.size());
+    }
     const std::vector<TiffEntry> entries = {
         b.Long(256, width), b.Long(257, height),       b.Short(258, 1),
         b.Short(259, 4),    b.Short(262, 0),           {273, 4, count, offsets},
         b.Short(277, 1),    b.Long(278, rowsPerStrip), {279, 4, count, counts},
     };
-    const std::uint32_t dir = b.Add(entries);
+    b.Add(entries);
     QByteArray file = b.Data();
-    // The strips follow the directory. One offset stands in its entry (the sixth); more stand
-    // first in the values after the directory.
-    std::uint32_t at = static_cast<std::uint32_t>(file.size());
-    QByteArray offsetValues;
-    for (const QByteArray& s : strips) {
-        offsetValues += b.U32(at);
-        at += static_cast<std::uint32_t>(s.size());
-    }
-    const qsizetype where = count == 1 ? dir + 2 + 12 * 5 + 8 : dir + 2 + 12 * qsizetype(entries.size()) + 4;
-    file.replace(where, offsetValues.size(), offsetValues);
     for (const QByteArray& s : strips)
         file += s;
     return file;
